The list box tests look at a list's state at too few moments. They do not check which entry is selected when the parent is told of a tap or key, although a dialog acts on the selection at that point. The size list's notices are not tested at all. The scroll bar's position is compared once, its minimum is read but not checked, and paging up and selecting an entry above the view are untried. Please cover these cases and keep the present checks, so that a list out of step with its parent or scroll bar fails a test.

The tests in question drive a dialog with a script and compare what was recorded once the dialog has ended. That approach is sound, but the recordings are thin. A `Notice` holds the control's id, the notification code and whether the handle was the list's own. It says nothing about which entry was selected when the notice arrived.

That missing fact matters most to a dialog. A parent that receives `kLbnSelChange` normally answers by sending `kLbGetCurSel` and acting on the index it gets back. If the list told its parent first and moved the selection afterwards, the parent would act on the previous entry, and the user would see the dialog lag one step behind.

The present taps test would not notice this. It reads the selection at three script commands and expects 2, 2, 1, and the last of those readings comes only after Down, End, Up and the letter c. Suppose the list notified too early. The codes would still be one `kLbnSelChange`, one `kLbnDblClk` and four more `kLbnSelChange`, and the three readings would still be 2, 2, 1, so the test would pass.

The intermediate steps are also open. If Down moved to the wrong entry, the final jump to c would hide it, because only the end of that run of keys is read. With the selection stored in each notice, the expected indices are 2 for the tap, 2 for the double tap, and then 3, 4, 3 and 1 for the four keys. A list that notified too early would give 2 instead of 3 for Down, and the comparison would fail at that element.

One alternative is to put a `command 500` after each key in the script. That would pin the intermediate selections, but it reads them after the notification has been handled, so the order of selecting and telling would stay untested. Reading the selection in the dialog procedure covers both questions with the script as it stands, so I record it there, next to the id and the code.

Once a notice carries four fields, a loop that checks some of them and collects others becomes awkward. I prefer to compare `notices_` with a vector of whole notices. The id, the handle check and the code all remain checked, and each expected row reads as one event. This needs an equality operator, which can be defaulted as the platform's own `Size` does it. It also needs a `PrintTo` overload, because otherwise a failed comparison shows the raw bytes of the struct.

The second gap is the size list. The dialog procedure accepts notices from both `kFaceListId` and `kSizeListId`, yet the taps test expects only the face list's id. I want one test in which both lists speak in the same run, because that is where a mixed-up id or a shared selection would show. The tap selects face entry 2, then the focus moves to the size list, which starts at entry 1 of four. Down gives 2, Up gives 1 and End gives 3.

For that test I move the focus with `SetFocus` from a script command instead of tapping the size list. A tap would need pixel coordinates for a second control, and those depend on how the font's dialog units are rounded. The new test also reads both selections at the end and expects 2 for the faces and 3 for the sizes. The size list's starting selection is set by a message during initialisation, and the expected notices have no entry for it, so a stray notice would fail the comparison.

The third gap is the scroll bar. The present test collects the top index after each step, but it compares `GetScrollPos` only once, when the top is 19. If the list moved its entries but left the thumb behind, a page down from 0 would give a top of 11 while the bar still said 0. The present checks accept that, since they look only at the top. Recording the position at the same moment as the top and expecting the two vectors to be equal rejects it.

The same block initialises `minimum` to -1, passes it to `GetScrollRange` and then checks only `maximum`. The expected value is 0, because `kSbTop` brings the top index to 0 and the position is meant to equal that index. Checking it costs one line.

I also extend the sequence of steps a little. After `kLbSetTopIndex` with 25 is held to 19, a page up should return by the same 11 rows to 8, and a line down should then give 9. Page down is already pinned at 11 rows, and the tap on the down arrow already shows a move of one line, so these values follow from the existing checks. I leave `kSbBottom` out, because nothing in these lines says how a list answers it.

Selecting entry 29 shows the view following the selection downwards, but the upward direction is not tried. From a top of 9, selecting entry 0 must bring the top to 0, since no other top shows that entry. A line up from there should leave it at 0, which tests the lower bound as the request for 25 tests the upper one. This also replaces the final `kSbTop`, whose purpose was to leave the top at 0 so that the tap on the arrow can be seen to move it to 1.

Scrolling must not be confused with selecting. I therefore check that entry 29 is still selected after the scroll requests, and that entry 0 is still selected after the tap on the arrow. The notices should be empty for the whole run, because the script there neither taps an entry nor presses a key before the closing Escape. The full list of tops becomes 19, 18, 0, 11, 5, 19, 8, 9, 0, 0, 1, which begins with the six values that are expected today and ends with the same 1.

The main assumption is that the selection is already updated when a notice arrives. I infer that from the meaning of `kLbnSelChange` and from how the Font dialog probably uses it. Asking the list for its selection inside the dialog procedure should not disturb the script, because `kLbGetCurSel` only reads. The platform needs no change for any of this, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,22 @@
   return entries;
 }
 
-// One notification from a list: the control's id, the code carried in the command's high word, and
-// whether the handle in the second parameter was the list's own window.
+// One notification from a list: the control's id, the code carried in the command's high word,
+// whether the handle in the second parameter was the list's own window, and the entry the list
+// gave as selected when the notice arrived.
 struct Notice {
   std::uint16_t id;
   std::uint16_t code;
   bool fromTheList;
+  LResult selected;
+  friend bool operator==(const Notice&, const Notice&) = default;
 };
+
+// Lets a failed comparison show the notices by their fields instead of as bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << "{id " << notice.id << ", code " << notice.code << (notice.fromTheList ? "" : ", wrong handle")
+       << ", selected " << notice.selected << "}";
+}
 
 class ListBoxTest : public quillory_test::DialogFixture {
  protected:
@@ -62,7 +72,10 @@
       if (id == kFaceListId || id == kSizeListId) {
         // The handle check compares the second parameter with the dialog's own item for that id,
         // so a notice sent on behalf of some other window would record false.
-        notices_.push_back(Notice{id, HighWord(first), reinterpret_cast<WindowHandle>(second) == GetDlgItem(dialog, id)});
+        const bool fromTheList = reinterpret_cast<WindowHandle>(second) == GetDlgItem(dialog, id);
+        // The selection is read as the notice arrives, because that is when a dialog acts on it.
+        notices_.push_back(Notice{id, HighWord(first), fromTheList,
+                                  SendDlgItemMessage(dialog, id, kLbGetCurSel, 0, 0)});
       } else if (id == kIdCancel) {
         // Every script is given a trailing Escape, which reaches this branch as a Cancel command,
         // so each run ends here even when the test's own script does nothing.
@@ -185,20 +198,44 @@
   }, "tap 50 44\ncommand 500\ntap 50 44\ntap 50 150\ncommand 500\n"
      "key Down\nkey End\nkey Up\nkey c\ncommand 500\n");
   EXPECT_EQ(selected, (std::vector<LResult>{2, 2, 1}));
-  std::vector<std::uint16_t> codes;
-  for (const Notice& notice : notices_) {
-    EXPECT_EQ(notice.id, kFaceListId);
-    EXPECT_TRUE(notice.fromTheList);
-    codes.push_back(notice.code);
-  }
   // A tap, a double tap, nothing for a tap below the entries, then Down,
-  // End, Up and the letter c.
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{kLbnSelChange, kLbnDblClk, kLbnSelChange, kLbnSelChange,
-                                                kLbnSelChange, kLbnSelChange}));
+  // End, Up and the letter c. Each notice finds its entry already selected.
+  EXPECT_EQ(notices_, (std::vector<Notice>{{kFaceListId, kLbnSelChange, true, 2},
+                                           {kFaceListId, kLbnDblClk, true, 2},
+                                           {kFaceListId, kLbnSelChange, true, 3},
+                                           {kFaceListId, kLbnSelChange, true, 4},
+                                           {kFaceListId, kLbnSelChange, true, 3},
+                                           {kFaceListId, kLbnSelChange, true, 1}}));
+}
+
+// The tap leaves the face list at 2. Command 500 then gives the keys to the size list, which
+// starts at 1: Down moves it to 2, Up back to 1 and End to its last entry at 3.
+TEST_F(ListBoxTest, EachListTellsTheParentUnderItsOwnIdAndKeepsItsOwnSelection) {
+  std::vector<LResult> selected;
+  Font([](WindowHandle dialog) {
+    AddFaces(dialog);
+    for (const char16_t* size : {u"8", u"10", u"12", u"14"}) Add(dialog, kSizeListId, size);
+    SendDlgItemMessage(dialog, kSizeListId, kLbSetCurSel, 1, 0);
+  }, [&](WindowHandle dialog, std::uint16_t id) {
+    if (id == 500) {
+      SetFocus(GetDlgItem(dialog, kSizeListId));
+    } else {
+      selected.push_back(SendDlgItemMessage(dialog, kFaceListId, kLbGetCurSel, 0, 0));
+      selected.push_back(SendDlgItemMessage(dialog, kSizeListId, kLbGetCurSel, 0, 0));
+    }
+  }, "tap 50 44\ncommand 500\nkey Down\nkey Up\nkey End\ncommand 501\n");
+  EXPECT_EQ(selected, (std::vector<LResult>{2, 3})) << "the faces, then the sizes";
+  // The size list's first selection was set by a message, so no notice tells of it.
+  EXPECT_EQ(notices_, (std::vector<Notice>{{kFaceListId, kLbnSelChange, true, 2},
+                                           {kSizeListId, kLbnSelChange, true, 2},
+                                           {kSizeListId, kLbnSelChange, true, 1},
+                                           {kSizeListId, kLbnSelChange, true, 3}}));
 }
 
 TEST_F(ListBoxTest, TheScrollBarFollowsTheSelectionAndMovesTheTopEntry) {
+  // The top entry after each step, and the scroll bar's position at the same moment.
   std::vector<LResult> tops;
+  std::vector<LResult> positions;
   Font([&](WindowHandle dialog) {
     // Entries run from "Face A0" to "Face C9", already in sorted order, so index i is the i-th
     // added.
@@ -208,37 +245,50 @@
     }
   }, [&](WindowHandle dialog, std::uint16_t id) {
     const WindowHandle list = GetDlgItem(dialog, kFaceListId);
-    const auto top = [&] { return SendMessage(list, kLbGetTopIndex, 0, 0); };
+    const auto record = [&] {
+      tops.push_back(SendMessage(list, kLbGetTopIndex, 0, 0));
+      positions.push_back(GetScrollPos(list, kSbVert));
+    };
+    const auto scroll = [&](WParam request) {
+      SendMessage(list, kWmVScroll, request, 0);
+      record();
+    };
     if (id == 500) {
       // 150 pixels inside the border hold 11 rows of 13.
       SendMessage(list, kLbSetCurSel, 29, 0);
-      tops.push_back(top());
+      record();
       std::int32_t minimum = -1;
       std::int32_t maximum = -1;
       GetScrollRange(list, kSbVert, minimum, maximum);
+      EXPECT_EQ(minimum, 0);
       EXPECT_EQ(maximum, 19);
       EXPECT_EQ(GetScrollPos(list, kSbVert), 19);
-      SendMessage(list, kWmVScroll, kSbLineUp, 0);
-      tops.push_back(top());
-      SendMessage(list, kWmVScroll, kSbTop, 0);
-      tops.push_back(top());
+      scroll(kSbLineUp);
+      scroll(kSbTop);
       // Page down moves by the 11 visible rows: from 0 the top goes to 11. The thumb position is
       // read from the high word, giving 5, and asking for top 25 is held to the maximum of 19.
-      SendMessage(list, kWmVScroll, kSbPageDown, 0);
-      tops.push_back(top());
-      SendMessage(list, kWmVScroll, MakeLong(kSbThumbPosition, 5), 0);
-      tops.push_back(top());
+      scroll(kSbPageDown);
+      scroll(MakeLong(kSbThumbPosition, 5));
       SendMessage(list, kLbSetTopIndex, 25, 0);
-      tops.push_back(top());
-      // The top goes back to 0, so the tap on the down arrow that follows can be seen to move it
-      // to 1.
-      SendMessage(list, kWmVScroll, kSbTop, 0);
+      record();
+      // Page up goes back by the same 11 rows, to 8, and line down goes on to 9.
+      scroll(kSbPageUp);
+      scroll(kSbLineDown);
+      EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), 29) << "scrolling leaves the selection alone";
+      // Entry 0 lies above the view, and only top 0 shows it. A line up from there is held to 0,
+      // so the tap on the down arrow that follows can be seen to move the top to 1.
+      SendMessage(list, kLbSetCurSel, 0, 0);
+      record();
+      scroll(kSbLineUp);
     } else {
-      tops.push_back(top());
+      record();
+      EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), 0) << "the arrow selects nothing";
     }
   }, "command 500\ntap 192 158\ncommand 501\n");
   // The scroll bar's down arrow, at the list's right end, moves it a line.
-  EXPECT_EQ(tops, (std::vector<LResult>{19, 18, 0, 11, 5, 19, 1}));
+  EXPECT_EQ(tops, (std::vector<LResult>{19, 18, 0, 11, 5, 19, 8, 9, 0, 0, 1}));
+  EXPECT_EQ(positions, tops) << "the bar shows the top entry after every step";
+  EXPECT_TRUE(notices_.empty()) << "scrolling is not told to the parent";
 }
 
 }  // namespace
